PlainPage is the oracle that the engine is compared with, but nothing verifies the oracle's own state. If its paint order, selection or move backups go wrong, the mistake surfaces later as a mismatch that looks like an engine fault. Please let a run ask for self-checking by setting PARCHLET_CHECK_PLAIN_PAGE to any non-empty text in the environment. AddRemote, StartSelecting and MoveSelecting should then verify places, pending marks and selection after changing them, and throw std::logic_error naming the operation, the mark and the broken rule. Without the variable, results must stay as they are.

PlainPage is an oracle: its answers are taken as right, and the engine's answers are held against them. That only works while the model's own state is consistent. At present AddRemote inserts a place, StartSelecting and MoveSelecting fill `selected`, and MoveSelecting puts backups into `pending`, yet none of them looks at the result. The rules these maps and the place list should obey exist only as comments.

The cost shows when somebody changes the model. Suppose the comparison in the insertion lambda of AddRemote were turned round by mistake. The place list would be in the wrong order, AddRemote would still return `isKept`, and the first sign would be some later comparison with the engine. Whoever reads that failure would probably start searching in the engine, which is the wrong side.

So I want the model to state its rules in code and to test them right after the operations that can break them. Four rules hold for the page at any of these moments. Every place belongs to a confirmed mark. No author and id have two places. The orders of the places ascend. Every selected mark is the very object that some author has confirmed.

A fifth rule concerns `pending`: no pending object may be confirmed at the same time. The same id may well be in both maps, because a moved mark has its backup in `pending` under its own key. What must not happen is that both maps hold one object, since Paint draws the places and then the pending marks. I therefore compare pointers and not ids, and the message says that it is one object.

One more rule belongs to a move alone: after a step of the move, every selected key has an entry in `pending`. I cannot put it among the general rules. StartSelecting begins a move before any backup exists, and AddRemote may take the pending entry of a selected mark away, so the rule is only due at the end of the moving branch of MoveSelecting. It gets its own small function, which is called there.

The checks should be an option and not a fixed part of every run. For each place the search for a duplicate walks all the places below it, so the work grows with the square of their number, and the long sessions that compare page and engine would pay for it on every call. An environment variable lets one run switch the checks on without a rebuild. It also keeps ordinary runs as they are, because both functions return at once when the variable is missing or empty.

I prefer this to `assert`. An assertion disappears from builds that define NDEBUG, and it would print an expression without the id of the mark. A `std::logic_error` can carry the operation, the mark and the rule in one sentence, and a test framework normally reports an escaped exception as a failure of the running case. A check method on PlainPage would need a declaration in its header, and that is unnecessary: PlainPage is a struct whose maps and place list are public, so free functions in the unnamed namespace can read all they need.

The order rule works out as follows for a concrete input. With places of orders 0 and 2, a new mark of order 1 goes before the first higher order, which gives 0, 1, 2. Today that is simply stored. With the variable set, the check walks the three places, finds each order no lower than the one below it, and AddRemote returns the same `isKept` as before.

Now take the reversed comparison, `other.order < place.order`, with one place of order 0 for mark `a` of author `u1`, and a new mark `b` of order 1 from the same author. The insertion point is then before `a`, so the orders read 1, 0. The present code goes on with that list. With the checks on, AddRemote throws "PlainPage::AddRemote: mark 'u1/a' stands above a mark of higher order", which points straight at the insertion.

There is a limit that I want to write down beside the insertion. Equal orders are meant to keep their order of arrival, so a new 2 goes after the old 2. A Place stores no arrival time, and 0, 2, 2 ascends whichever of the two came first. The check accepts equal neighbours and cannot tell them apart, so the comment there should say so and not promise more than is tested.

The position of each call matters. In AddRemote the place is inserted while `known` may still be null, so a check directly after the insertion would reject a correct new mark; it has to come last, after `known->SetRectEx`. In StartSelecting it follows the new band, when `selected` has its final content. In MoveSelecting each of the two branches checks its own result: the moving branch after the marks have moved, the band branch after the selection has been rebuilt.

The variable is read once, through a static local, so it must be set before the first check is due. Setting it inside a test case may come too late. Any non-empty text switches the checks on, so even "0" does; that is simple, but it has to be stated in the comment at the top. On Windows some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked there.

AddLocal gets no check of its own. The engine model calls it with a mark that it has just made by `std::make_shared`, so that object cannot be confirmed already. If something were wrong with it all the same, the next checked operation would find it in `pending`.

To pin this down, I would run the existing session tests a second time with the variable set; they should pass exactly as without it, since correct states break no rule. A small case can then break a page by hand. It puts one place for `u1` and `a` into `places` without confirming any mark, and presses on the page. Without the variable StartSelecting should return 1, because the press starts a band. With it, the call must throw, and the text must be "PlainPage::StartSelecting: mark 'u1/a' has a place but is not confirmed".

@@ -6,10 +6,17 @@
  * Selection starts, moves and ends in that order, and moving backs marks up into pending so that
  * CancelAnnotation can restore them. Paint draws places in order, then pending marks, then the
  * band.
+ *
+ * With PARCHLET_CHECK_PLAIN_PAGE set in the environment to any text but the empty one, AddRemote,
+ * StartSelecting and MoveSelecting check places, pending marks and the selection after changing
+ * them. A broken rule is a fault of this model, not of the engine, and throws std::logic_error.
  */
 #include "model/PlainPage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +32,67 @@
              const PlainPage::Id& author, const PlainPage::Id& subAuthor) {
   // An empty user id matches everyone; an empty sub-id matches every sub-author of that user.
   return userId.empty() || (author == userId && (userSubId.empty() || subAuthor == userSubId));
+}
+
+// Whether the environment asks for checks. It is read once, when the first check is due.
+bool IsCheckWanted() {
+  static const bool isWanted = [] {
+    const char* const text = std::getenv("PARCHLET_CHECK_PLAIN_PAGE");
+    return text != nullptr && *text != '\0';
+  }();
+  return isWanted;
+}
+
+// `fault` says what is wrong with the mark when the rule does not hold.
+void Require(bool holds, const char* operation, const std::string& mark, const char* fault) {
+  if (!holds) {
+    throw std::logic_error("PlainPage::" + std::string(operation) + ": mark '" + mark + "' " +
+                           fault);
+  }
+}
+
+// The very object, under any author and id.
+bool IsConfirmed(const PlainPage& page, const PlainMarkPtr& mark) {
+  return std::any_of(page.confirmed.begin(), page.confirmed.end(), [&](const auto& authored) {
+    return std::any_of(authored.second.begin(), authored.second.end(),
+                       [&](const auto& known) { return known.second == mark; });
+  });
+}
+
+// The rules that hold whenever an operation has ended.
+void CheckPage(const PlainPage& page, const char* operation) {
+  if (!IsCheckWanted()) {
+    return;
+  }
+  const auto bottom = page.places.begin();
+  for (auto place = bottom; place != page.places.end(); ++place) {
+    const std::string name = place->userId + "/" + place->id;
+    Require(page.GetAnnotation(place->userId, place->id) != nullptr, operation, name,
+            "has a place but is not confirmed");
+    const bool isRepeated = std::any_of(bottom, place, [&](const PlainPage::Place& below) {
+      return below.userId == place->userId && below.id == place->id;
+    });
+    Require(!isRepeated, operation, name, "has two places");
+    Require(place == bottom || (place - 1)->order <= place->order, operation, name,
+            "stands above a mark of higher order");
+  }
+  // A backup shares the id of a confirmed mark, but it must be an object of its own.
+  for (const auto& [key, mark] : page.pending) {
+    Require(!IsConfirmed(page, mark), operation, key, "is one object, both pending and confirmed");
+  }
+  for (const auto& [key, mark] : page.selected) {
+    Require(IsConfirmed(page, mark), operation, key, "is selected but not confirmed");
+  }
+}
+
+// Holds after a step of a move only: a move starts without backups, and AddRemote may take one.
+void CheckBackups(const PlainPage& page, const char* operation) {
+  if (!IsCheckWanted()) {
+    return;
+  }
+  for (const auto& [key, mark] : page.selected) {
+    Require(page.GetLocalAnnotation(key) != nullptr, operation, key, "is moved without a backup");
+  }
 }
 
 }  // namespace
@@ -74,7 +142,9 @@
   });
   // A place is added once per author and id: for sub-model 0, or for the page's own mark not yet
   // confirmed. Inserting before the first higher order keeps equal orders in arrival order: orders
-  // 0 and 2 take a new 1 between them, and a new 2 goes after the old 2.
+  // 0 and 2 take a new 1 between them, and a new 2 goes after the old 2. CheckPage tests that the
+  // orders ascend and that no place is repeated; which of two equal orders came first it cannot
+  // tell.
   if (!hasPlace && (number == 0 || (isPagesOwn && known == nullptr))) {
     places.insert(std::find_if(places.begin(), places.end(),
                                [&](const Place& other) { return other.order > place.order; }),
@@ -108,6 +178,8 @@
     known->points[number] = received;
   }
   known->SetRectEx(Size());
+  // Only now: a new place has no confirmed mark until `known` is set.
+  CheckPage(*this, "AddRemote");
   return isKept;
 }
 
@@ -213,6 +285,7 @@
   band.userId = userId;
   band.subType = AnnotationSubTypeRectangle;
   band.AddPoint(At(at));
+  CheckPage(*this, "StartSelecting");
   return 1;
 }
 
@@ -232,6 +305,8 @@
     for (auto& [key, mark] : selected) {
       mark->Moving(At(at));
     }
+    CheckPage(*this, "MoveSelecting");
+    CheckBackups(*this, "MoveSelecting");
     return 1;
   }
   if (band.erased != 0) {
@@ -251,6 +326,7 @@
       }
     }
   }
+  CheckPage(*this, "MoveSelecting");
   // Always 0, even when the selection changed.
   return 0;
 }
